A SEARCH with many alternatives, such as a long chain of OR over HEADER terms, makes the renderer copy its CTEs and left joins at each level of the criterion tree and compare them again for repeats. The cost grows much faster than the number of terms, and a repeated flag, header, body or text criterion is formatted in full before it is thrown away. Each distinct CTE and its join should be built and stored once, however deep the tree. The statement text, the order of its parts and the bound values must stay exactly as they are.

Today each criterion renders to a complete `Condition`: a list of CTEs, a list of left joins and a condition text. For a leaf such as a flag, `cteCondition` builds lists of one element. For And, Or and Not, `merge` starts with an empty `Condition`, renders each child, and passes every CTE and join of the child through `addUnique` into its own lists. The parent of that group then does the same with the result.

`addUnique` is a linear `std::find` followed by a copying `push_back`. A group whose children bring k different CTEs therefore makes k(k-1)/2 string comparisons and k copies, and then the same again for the joins. For one flat group that is tolerable. The trouble is that nothing carries over between levels, because each enclosing group starts again from empty lists.

Depth is the normal case here. The IMAP OR key takes two operands, so a client that looks for n alternatives writes a chain of ORs, and the tree probably arrives nested n-1 levels deep. Summing k(k-1)/2 over those levels gives about n³/6 comparisons for the CTEs and as many for the joins.

A small example shows it: `OR HEADER Message-ID a OR HEADER Message-ID b HEADER Message-ID c` under the root And. At present the inner Or copies two CTEs with one comparison, the outer Or copies three with three comparisons, and the root And again copies three with three comparisons. That is eight copies and seven comparisons for three CTEs, and the same for the joins. With 200 alternatives the OR levels alone make 1,333,300 comparisons of CTEs.

All this work settles something that is already decided when a criterion is first met. The final order of the CTEs is the order of their first appearance in a depth-first walk, because each level keeps the first copy and preserves the order. One list for the whole statement, appended to during the walk, gives the same sequence without any merging. So I move the two lists into the `Renderer` as `ctes_` and `joins_`, and the walk hands up only the condition text of each node.

For the example, the new lines append three CTEs and three joins, once each. The condition is still A or'ed with a parenthesised B or C, where each letter stands for an `is not null` test on its own CTE. With the folder name as `$1`, the values are still `message-id` and `a` as `$2` and `$3`, then the pair for b, then the pair for c.

The second waste is in repeats. `flag`, `header` and `text` compute the digest and format the whole select each time, and only afterwards does `addUnique` find that the text is already there. For `KEYWORD foo UNKEYWORD FOO` both names lower to `foo`, and `bind` gives both the same placeholder, so two identical CTEs are formatted and one is dropped. I let the new helper `inCte` take the select as a callable and run it only on the first use. The second criterion then finds the entry for `foo` and only writes its condition, wrapped in `(not ...)` as now.

Once the select is written only on the first use, its values can be bound there too. The keys passed to `bind` for flags, headers and texts identify the same criterion as the CTE does, so keeping both lookups would answer one question twice. A small `add` appends a value and returns its number, and the callables use it directly. `bind` stays for the recent UIDs and the lists of sent dates, which are shared between criteria but have no CTE.

The numbering has to survive this. A placeholder is the size of `values_` after the append, and a first use happens at the same point of the walk as before. In `header` the name is added before the text, in the order in which `bind` is called today. A repeat appends nothing in either version, so each `$n` keeps its number.

I considered recognising a known CTE by its name, since the name is what the joins refer to. The name contains an MD5 digest, though, and the present comparison covers the whole CTE text, placeholders included. If two different values ever had the same digest, today's statement would carry two CTEs of one name and the server would refuse it, whereas a lookup by name would quietly answer the second criterion with the first one's messages. So `names_` is keyed by the kind and the value itself. The kinds are fixed words without a line break, so joining kind and value with one is unambiguous.

Another way would be to keep `merge` as it is and put a hash set into `addUnique`. That removes the linear search, but every level would still copy every CTE and join and build a fresh set. It treats the symptom and leaves the lists travelling up the tree.

The conditions of one group still go through `addUnique`, because dropping an exact repeat there is a decision about that group alone: the same test may rightly appear again in another group. It now takes its text by value and moves it in. The search covers only the children of the group, which means at most two for an OR. The condition text itself is still written again by each enclosing group of several terms; that is plain string joining, and I leave it.

An empty group still returns `std::nullopt`, and its parent passes over it. At the top, `Root` returns none when no condition is left, and otherwise moves both lists and the text into the `Condition` that `Render` returns. Because this empties the renderer, `Root` is `&&`-qualified, so it is called on a temporary, as `Render` does. The search iterator and the benchmark pass that `Condition` to `Statement`, and its type does not change.

The existing render tests probably pin statement texts, and they should pass untouched, which is the best check of a rewrite like this. Worth pinning besides are a nested OR of three headers with its CTE order and seven values, a repeat of one criterion in two different groups that yields one CTE and one join, and `KEYWORD foo` beside `UNKEYWORD FOO` with a single bound value.

@@ -31,22 +31,26 @@
   return out;
 }
 
-void addUnique(std::vector<std::string>& to, const std::string& text) {
-  if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(text);
-}
-
-// A CTE of the folder's live messages that pass `test`, reached from m by a left join.
-Condition cteCondition(const std::string& name, const std::string& body) {
-  return Condition{{fmt::format("\"{}\" as ({})", name, body)},
-                   {fmt::format("left join \"{0}\" on m.id = \"{0}\".id", name)},
-                   fmt::format("(\"{}\".id is not null)", name)};
-}
-
+void addUnique(std::vector<std::string>& to, std::string text) {
+  if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(std::move(text));
+}
+
+// Walks the tree once. The CTEs and left joins of the whole statement gather here in the order
+// their criteria first come up; a node hands up only its condition text.
 class Renderer {
 public:
   Renderer(const Context& ctx, const RenderInput& in, pgdb::Params& values) : ctx_(ctx), in_(in), values_(values) {}
 
-  std::optional<Condition> Of(const Criterion& c) {
+  // The rendered tree; none when no term is left. The lists are given away, so it renders one tree.
+  std::optional<Condition> Root(const Criterion& root) && {
+    auto cond = of(root);
+    if (!cond) return std::nullopt;
+    return Condition{std::move(ctes_), std::move(joins_), std::move(*cond)};
+  }
+
+private:
+  // The condition text of one criterion; its CTE, join and values go to the members.
+  std::optional<std::string> of(const Criterion& c) {
     switch (c.kind) {
       case Kind::And:
       case Kind::Or:
@@ -54,25 +58,25 @@
         return merge(c);
       case Kind::NumSet:
       case Kind::Uid:
-        return Condition{{}, {}, setCondition(c)};
+        return setCondition(c);
       case Kind::All:
-        return Condition{{}, {}, "(true)"};
+        return "(true)";
       case Kind::Before:
-        return Condition{{}, {}, fmt::format("(m.date < {})", c.from)};
+        return fmt::format("(m.date < {})", c.from);
       case Kind::Since:
-        return Condition{{}, {}, fmt::format("(m.date >= {})", c.from)};
+        return fmt::format("(m.date >= {})", c.from);
       case Kind::On:
-        return Condition{{}, {}, fmt::format("(m.date >= {} and m.date <= {})", c.from, c.to)};
+        return fmt::format("(m.date >= {} and m.date <= {})", c.from, c.to);
       case Kind::Larger:
-        return Condition{{}, {}, fmt::format("(m.size > {})", c.from)};
+        return fmt::format("(m.size > {})", c.from);
       case Kind::Smaller:
-        return Condition{{}, {}, fmt::format("(m.size < {})", c.from)};
+        return fmt::format("(m.size < {})", c.from);
       case Kind::Recent: {
         const int k = bind("recent", [&] {
           std::vector<int64_t> uids(in_.recent.begin(), in_.recent.end());
           return pgdb::Param::Int64Array(uids);
         });
-        return Condition{{}, {}, fmt::format("(m.uid = any(coalesce(${}::bigint[], array[]::bigint[])))", k)};
+        return fmt::format("(m.uid = any(coalesce(${}::bigint[], array[]::bigint[])))", k);
       }
       case Kind::Flag:
       case Kind::Unflag:
@@ -90,15 +94,34 @@
     return std::nullopt;
   }
 
-private:
+  // Appends a value; the number of its placeholder.
+  int add(pgdb::Param value) {
+    values_.push_back(std::move(value));
+    return static_cast<int>(values_.size());
+  }
+
   // The placeholder of the value known by `key`, bound by `make` on its first use.
   template <typename Make>
   int bind(const std::string& key, Make make) {
     if (auto it = shared_.find(key); it != shared_.end()) return it->second;
-    values_.push_back(make());
-    const int k = static_cast<int>(values_.size());
+    const int k = add(make());
     shared_.emplace(key, k);
     return k;
+  }
+
+  // The condition that a message is in the CTE of `kind` for `value`. The first use adds the CTE,
+  // with the select that `body` writes (binding its values), and its left join from m; later uses
+  // only refer to it. It is known by the value itself, not by the digest in its name.
+  template <typename Body>
+  std::string inCte(std::string_view kind, const std::string& value, Body body) {
+    const auto [it, first] = names_.try_emplace(fmt::format("{}\n{}", kind, value));
+    std::string& name = it->second;
+    if (first) {
+      name = fmt::format("with_{}_{}", kind, md5Hex(value));
+      ctes_.push_back(fmt::format("\"{}\" as ({})", name, body()));
+      joins_.push_back(fmt::format("left join \"{0}\" on m.id = \"{0}\".id", name));
+    }
+    return fmt::format("(\"{}\".id is not null)", name);
   }
 
   // The one place that turns a parsed set into its condition on m.num or m.uid; a set that
@@ -115,57 +138,57 @@
 
   std::string table(std::string_view name) const { return fmt::format("\"{}_{}\"", in_.prefix, name); }
 
-  Condition flag(const Criterion& c) {
+  std::string flag(const Criterion& c) {
     const std::string lower = common::helpers::unicode::ToLower(c.name);
-    const int k = bind("flag\n" + lower, [&] { return pgdb::Param(lower); });
-    const std::string name = "with_flag_" + md5Hex(lower);
-    Condition out = cteCondition(
-        name, fmt::format("select m.id from {0} m join {1} mf on m.id = mf.message_id where m.folder_id in (table "
-                          "folder) and m.deleted = false and mf.flags @> array[(select id from {2} where lower(name) "
-                          "= lower(${3}))]",
-                          table("message"), table("message_flag"), table("flag"), k));
-    if (c.kind == Kind::Unflag) out.Condition = fmt::format("(not {})", out.Condition);
-    return out;
+    const std::string has = inCte("flag", lower, [&] {
+      const int k = add(pgdb::Param(lower));
+      return fmt::format(
+          "select m.id from {0} m join {1} mf on m.id = mf.message_id where m.folder_id in (table "
+          "folder) and m.deleted = false and mf.flags @> array[(select id from {2} where lower(name) "
+          "= lower(${3}))]",
+          table("message"), table("message_flag"), table("flag"), k);
+    });
+    return c.kind == Kind::Unflag ? fmt::format("(not {})", has) : has;
   }
 
   // A header name holds no line break (the tokens are cut at white space), so name and text
   // joined by one cannot be read another way: HEADER Subjecta b and SUBJECT ab stay apart.
-  Condition header(const Criterion& c) {
+  std::string header(const Criterion& c) {
     const std::string lower = common::helpers::unicode::ToLower(c.name);
-    const std::string key = lower + "\n" + c.text;
-    const int kName = bind("hdr-name\n" + key, [&] { return pgdb::Param(lower); });
-    const int kText = bind("hdr-text\n" + key, [&] { return pgdb::Param(c.text); });
-    return cteCondition("with_hdr_" + md5Hex(key),
-                        fmt::format("select msg.id from {0} msg where msg.folder_id in (table folder) and "
-                                    "msg.deleted = false and exists(select from {1} h where h.message_id = msg.id "
-                                    "and h.section = '{{}}' and lower(h.name) = lower(${2}) and h.ts_field @@ "
-                                    "plainto_tsquery('russian', ${3}))",
-                                    table("message"), table("message_header"), kName, kText));
+    return inCte("hdr", lower + "\n" + c.text, [&] {
+      const int kName = add(pgdb::Param(lower));
+      const int kText = add(pgdb::Param(c.text));
+      return fmt::format("select msg.id from {0} msg where msg.folder_id in (table folder) and "
+                         "msg.deleted = false and exists(select from {1} h where h.message_id = msg.id "
+                         "and h.section = '{{}}' and lower(h.name) = lower(${2}) and h.ts_field @@ "
+                         "plainto_tsquery('russian', ${3}))",
+                         table("message"), table("message_header"), kName, kText);
+    });
   }
 
   // BODY searches the text parts; TEXT also the message's own header fields. Each message is
   // found once however many of its rows match.
-  Condition text(const Criterion& c) {
+  std::string text(const Criterion& c) {
     const bool body = c.kind == Kind::Body;
-    const std::string kind = body ? "body" : "text";
-    const int k = bind(kind + "\n" + c.text, [&] { return pgdb::Param(c.text); });
-    const std::string parts = fmt::format(
-        "exists(select from {} mpt where mpt.message_id = msg.id and mpt.ts_field @@ plainto_tsquery('russian', "
-        "${}))",
-        table("message_part_tsvector"), k);
-    const std::string test =
-        body ? parts
-             : fmt::format("(exists(select from {} h where h.message_id = msg.id and h.section = '{{}}' and "
-                           "h.ts_field @@ plainto_tsquery('russian', ${})) or {})",
-                           table("message_header"), k, parts);
-    return cteCondition(fmt::format("with_{}_{}", kind, md5Hex(c.text)),
-                        fmt::format("select msg.id from {} msg where msg.folder_id in (table folder) and "
-                                    "msg.deleted = false and {}",
-                                    table("message"), test));
+    return inCte(body ? "body" : "text", c.text, [&] {
+      const int k = add(pgdb::Param(c.text));
+      const std::string parts = fmt::format(
+          "exists(select from {} mpt where mpt.message_id = msg.id and mpt.ts_field @@ plainto_tsquery('russian', "
+          "${}))",
+          table("message_part_tsvector"), k);
+      const std::string test =
+          body ? parts
+               : fmt::format("(exists(select from {} h where h.message_id = msg.id and h.section = '{{}}' and "
+                             "h.ts_field @@ plainto_tsquery('russian', ${})) or {})",
+                             table("message_header"), k, parts);
+      return fmt::format("select msg.id from {} msg where msg.folder_id in (table folder) and "
+                         "msg.deleted = false and {}",
+                         table("message"), test);
+    });
   }
 
   // The Date fields were read and judged in this process; the matching ids are bound as one list.
-  Condition sent(const Criterion& c) {
+  std::string sent(const Criterion& c) {
     const std::string key = fmt::format("sent\n{}\n{}\n{}", static_cast<int>(c.kind), c.from, c.to);
     const int k = bind(key, [&] {
       std::vector<int64_t> ids;
@@ -179,36 +202,35 @@
       }
       return pgdb::Param::Int64Array(ids);
     });
-    return Condition{{}, {}, fmt::format("(m.id = any(${}::bigint[]))", k)};
+    return fmt::format("(m.id = any(${}::bigint[]))", k);
   }
 
   // And, Or and Not: children that render nothing are passed over, exact repeats dropped.
-  std::optional<Condition> merge(const Criterion& c) {
-    Condition out;
+  std::optional<std::string> merge(const Criterion& c) {
     std::vector<std::string> conds;
     for (const Criterion& kid : c.kws) {
-      auto got = Of(kid);
-      if (!got) continue;
-      for (const auto& cte : got->CTEs) addUnique(out.CTEs, cte);
-      for (const auto& join : got->LeftJoins) addUnique(out.LeftJoins, join);
-      if (!got->Condition.empty() && got->Condition != imap::seqset::EmptyCondition) {
-        addUnique(conds, got->Condition);
-      }
+      auto got = of(kid);
+      if (!got || got->empty() || *got == imap::seqset::EmptyCondition) continue;
+      addUnique(conds, std::move(*got));
     }
     if (conds.empty()) return std::nullopt;
+    std::string out;
     if (conds.size() == 1) {
-      out.Condition = conds[0];
+      out = std::move(conds[0]);
     } else {
-      out.Condition = fmt::format("({})", fmt::join(conds, c.kind == Kind::Or ? " or " : " and "));
-    }
-    if (c.kind == Kind::Not) out.Condition = fmt::format("not ({})", out.Condition);
+      out = fmt::format("({})", fmt::join(conds, c.kind == Kind::Or ? " or " : " and "));
+    }
+    if (c.kind == Kind::Not) out = fmt::format("not ({})", out);
     return out;
   }
 
   const Context& ctx_;
   const RenderInput& in_;
   pgdb::Params& values_;
-  std::map<std::string, int> shared_;
+  std::map<std::string, int> shared_;         // bind's key -> placeholder number
+  std::map<std::string, std::string> names_;  // kind and value of a CTE -> its name
+  std::vector<std::string> ctes_;
+  std::vector<std::string> joins_;
 };
 
 }  // namespace
@@ -221,7 +243,7 @@
 Result<std::optional<Condition>> Render(const Context& ctx, const Criterion& root, const RenderInput& in,
                                         pgdb::Params& values) {
   if (auto tables = sql::mboxTables(in.prefix); !tables) return Fail(trace::Trace(tables.error()));
-  return Renderer(ctx, in, values).Of(root);
+  return Renderer(ctx, in, values).Root(root);
 }
 
 std::string Statement(std::string_view prefix, const Condition& c) {
